When the overlay trace test fails, it reports only byte counts, digests and a vertex total, so nobody can tell which overlay or which line moved. Let a developer set HALVARN_TRACE_OUTPUT to an existing folder and find there each metafile and each overlay's drawing calls as the test produced them, so two builds can be compared. Without the variable, the test should behave as it does today.

The test reduces everything it traces to a few numbers. For each projection it compares the size of `bytes` and its FNV-1a digest with stored values, and the drawing calls that the tracer makes on the overlay files all go into one `log`. A digest is a good way to notice a change but useless for explaining one. If a single call in the log goes from `L 30 40` to `L 31 40`, the hash becomes an unrelated 64-bit number, and the failure looks the same as if every coastline had moved. The bytes and the text exist in memory at that point, but they are gone when the test ends.

I want the test to hand over that output on request. An environment variable suits this, because the stored values stay where they are and nothing has to be rebuilt to get the files. I write whenever the variable is set, not only after a mismatch. A comparison needs a reference, and the reference comes from a build that still passes, where a write tied to failure would produce nothing. Checking large reference files into the tree would also give something to compare with, but it is heavy for a test whose point is to store only digests.

The metafile is written under its projection, so `GEOS(+140.7)` becomes `GEOS(+140.7).nmf` in the chosen folder. For the traced calls I prefer one text file per overlay to one dump of the whole log, since the first question after a failure is which overlay changed. The log must not gain any markers, because its text is itself digested. So I remember `log.text.size()` before `TraceRecords` and write only what that call appended. In the example above, the old and new folders then differ in one text file, on the line that reads `L 30 40` in one and `L 31 40` in the other, and an ordinary text comparison finds it.

With the variable unset or empty, `KeepOutput` returns before it touches the file system, so a normal run writes nothing and the existing expectations see the same data. If the folder does not exist or the disk is full, the stream ends up in a failed state. I close it before checking, so that a failure while flushing counts too, and report the path through `EXPECT_TRUE`. Somebody who asked for the files should not be left with a missing or truncated one that looks like a tracing difference. The helper does not create the folder, which the comment at the top of the file says by asking for an existing one. Files from an earlier run in the same folder are overwritten, so two builds need two folders.

The size and digest expectations remain the real checks, and none of them changes. The output is written before the metafile expectations and right after each overlay is traced, so a later mismatch cannot prevent it. I see no need for a separate test of the helper: its only failure mode is a write that does not succeed, and it reports that itself.

@@ -2,12 +2,18 @@
 // sub-satellite longitudes: the metafile's bytes and the traced vertices stay exactly what
 // they were when the tracing was last changed on purpose (a faster tracer must draw the same;
 // the geolocation's move to the CGMS numbering moved every vertex by one pixel).
+//
+// A digest does not say what differs. With HALVARN_TRACE_OUTPUT naming an existing folder, the
+// test writes there what it traced: each metafile (".nmf") and each overlay's drawing calls
+// (".txt"). Run it so with a build that passes and with one that fails, and compare the two.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "navigation/overlay_tracer.h"
@@ -37,6 +43,17 @@
     return navigation;
 }
 
+// Writes traced output to the folder HALVARN_TRACE_OUTPUT names; does nothing without one.
+void KeepOutput(const std::string& name, const void* data, size_t size) {
+    const char* folder = std::getenv("HALVARN_TRACE_OUTPUT");
+    if (!folder || !*folder) return;
+    const std::string path = std::string(folder) + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();  // before the check: what was still buffered may fail to be written
+    EXPECT_TRUE(out.good()) << "could not write " << path;
+}
+
 // FNV-1a, 64 bits.
 uint64_t Digest(const uint8_t* data, size_t size) {
     uint64_t h = 14695981039346656037ull;
@@ -60,6 +77,7 @@
     for (const Case& c : cases) {
         const auto navigation = FullDisc(c.projection);
         const std::vector<uint8_t> bytes = overlays.CreateMetafile(navigation.get(), c.scale);
+        KeepOutput(std::string(c.projection) + ".nmf", bytes.data(), bytes.size());
         EXPECT_EQ(bytes.size(), c.bytes) << c.projection << " " << c.scale;
         EXPECT_EQ(Digest(bytes.data(), bytes.size()), c.digest) << c.projection << " " << c.scale;
     }
@@ -75,7 +93,9 @@
         const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         ASSERT_FALSE(file.empty()) << o.name;
         COverlayTracer tracer(*navigation, log, 32, 0.1);
+        const size_t start = log.text.size();  // this overlay's calls follow
         tracer.TraceRecords(file.data(), file.size());
+        KeepOutput(o.name + ".txt", log.text.data() + start, log.text.size() - start);
         vertices += tracer.Vertices();
     }
     EXPECT_EQ(vertices, 48347u);
